The tests for the sort and filter sheet's working copy check only its final value. They don't check whether the copy announces its changes, which is what keeps the sheet's highlighted chip up to date. They also don't check that a value that is not a catalogue view is ignored, or that the sort and release chips on offer can be chosen. A break in any of these would leave the sheet stale or a chip dead while the tests still pass. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The test of `CatalogViewDraft` fills a view with a sort, a release and `allSources`, hands it to the draft, makes two valid choices and two invalid ones, and compares the whole view at the end. That is a good check of the final value. However, it treats the draft as a plain C++ object, whereas the sheet uses it through properties and signals.

The first gap is notification. The `view`, `sort` and `release` properties all name `changed` as their notify signal, so a QML binding re-reads them only when that signal arrives. The present test calls `sort()` and `release()` directly, which works whether or not anything is emitted. If `chooseSort` stored the new sort silently, the final comparison would still hold, yet the sheet would keep highlighting the old chip.

I close this gap with a `QSignalSpy` in the existing test. The sequence there already contains what I need: one new view, two real changes and two refusals. I attach the spy before `setView`, so the initial assignment is counted too. The view differs from a fresh draft in all three fields, which makes that first signal a legitimate expectation and not an accident of the setup.

With the example values, the count should be 1 after the view with `CatalogSort::Heat` and release "unknown" goes in. It should be 2 after "date" replaces "heat", and 3 after the empty release replaces "unknown". After "rating" and "paused" it should still be 3. Under the present lines, a draft that emitted on a refused name would pass, because the stored view is still right. Under the new lines, the last count would be 4 or 5 and the test would fail.

I check the count after each valid step instead of only once at the end. A single total of 3 could hide one missing signal balanced by one spurious signal from a refused value. I deliberately leave out the case of choosing the value that is already set. The draft probably stays quiet then, but neither its interface nor the existing checks promise that, so a test should not settle it in passing.

The second gap is `setView` itself. It takes a `QVariant`, because the sheet assigns the view from QML, and its contract is that anything but a `CatalogView` is ignored. The existing test only ever passes a proper view. An implementation that converted blindly would turn an invalid variant into a default `CatalogView`, and the user's choices would be reset without any error.

For that I add a separate slot with a view that differs from the default in every field: sort `Views`, release "finished" and `allSources` true. Any accidental reset therefore shows up in the comparison. The draft then receives an empty variant, the text "date" and a map with a "sort" key. The map is the most plausible mistake from QML, since a JavaScript object can look like a view. The spy is attached after the valid assignment here, so the expected count is simply 0.

The third gap is the chips. `sorts()` and `releases()` return maps with "value" and "label", and the sheet passes a value back through `chooseSort` or `chooseRelease`. Since unknown names are ignored by design, a misspelt value in one of these lists would produce a chip that does nothing when pressed. For example, a sort chip carrying "popular" instead of "heat" would be refused just as "rating" is, and no present check would notice.

For sorts, the expected list already exists: `kCatalogSorts` is documented as every sort in the order the sheet offers them, and `catalogSortName` and `catalogSortLabel` give the texts. I compare against those instead of copying names and Chinese labels into the test, where they would need maintaining twice. The draft starts on the last sort, so choosing the first chip is a real change. Starting from a default draft would let an ignored "source" pass, because that is already its sort.

Releases have no such ordered list, so I do not assert an order, a number of chips or the label texts. I check that there are chips, that each value passes `CatalogView::isRelease`, that each label is non-empty, and that choosing the value takes effect. One trap is that the empty text is itself a valid release, and a map lookup for a missing key also gives empty text. The test therefore checks that the "value" key is present before reading it. It also starts each choice from a different release: "unknown" for the empty value and empty text for the others.

I considered driving the chips through data tables like the geometry functions, but a table would repeat the very lists under test, so loops that ask the program for its own sorts suit this better. The tests still need no window or QML engine, because the chip lists are static and the draft is an ordinary `QObject`. Apart from the new `QSignalSpy` include, only the comments at the top of the file and above the draft test need to change to describe the wider coverage. The final whole-view comparison stays as it is, since it alone shows that `allSources` survives the choices.

@@ -1,11 +1,13 @@
 /*
  * Checks the two sizing functions of CatalogFilterMetrics against tables of numbers, then edits a
- * CatalogViewDraft and compares the whole result. Qt Test pairs each slot with the one of the same
+ * CatalogViewDraft, counting its change signals and comparing the whole result, and checks the
+ * chips it offers to the sheet. Qt Test pairs each slot with the one of the same
  * name ending in _data and runs it once per row, so the column names and types there must match
  * the QFETCH lines.
  */
 #include "catalog/catalog_filters.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // The category strip's geometry, and the sheet's working copy.
@@ -70,7 +72,7 @@
         QCOMPARE(CatalogFilterMetrics::chipOffset(start, extent, 400, content), offset);
     }
 
-    // Each chip replaces the copy; what the sheet does not show passes through.
+    // Each chip replaces the copy and signals it once; what the sheet does not show passes through.
     void draftChangesOnlyWhatAChipSets()
     {
         CatalogView view;
@@ -79,15 +81,20 @@
         // No call below touches this field, so it must come out of the draft as it went in.
         view.allSources = true;
         CatalogViewDraft draft;
+        QSignalSpy changes(&draft, &CatalogViewDraft::changed);
         draft.setView(QVariant::fromValue(view));
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(draft.sort(), QStringLiteral("heat"));
         QCOMPARE(draft.release(), QStringLiteral("unknown"));
 
         draft.chooseSort(QStringLiteral("date"));
+        QCOMPARE(changes.count(), 2);
         draft.chooseRelease(QString());
-        // Not values of the sheet: ignored.
+        QCOMPARE(changes.count(), 3);
+        // Not values of the sheet: ignored, without a signal.
         draft.chooseSort(QStringLiteral("rating"));
         draft.chooseRelease(QStringLiteral("paused"));
+        QCOMPARE(changes.count(), 3);
         // Built from the original view, so comparing whole values also proves that the untouched
         // fields survived and that the two refused values did not undo the earlier choices.
         CatalogView expected = view;
@@ -95,6 +102,64 @@
         expected.release = QString();
         QCOMPARE(draft.view().value<CatalogView>(), expected);
     }
+
+    // QML can assign any value; one that is no CatalogView leaves the copy as it was.
+    void draftIgnoresWhatIsNoView()
+    {
+        CatalogView view;
+        view.sort = CatalogSort::Views;
+        view.release = QStringLiteral("finished");
+        view.allSources = true;
+        CatalogViewDraft draft;
+        draft.setView(QVariant::fromValue(view));
+        QSignalSpy changes(&draft, &CatalogViewDraft::changed);
+
+        draft.setView(QVariant());
+        draft.setView(QStringLiteral("date"));
+        draft.setView(QVariantMap{{QStringLiteral("sort"), QStringLiteral("date")}});
+        QCOMPARE(draft.view().value<CatalogView>(), view);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // One chip per sort, in the order of kCatalogSorts, and each can be chosen.
+    void sortChips()
+    {
+        const QVariantList chips = CatalogViewDraft::sorts();
+        QCOMPARE(chips.size(), qsizetype(kCatalogSorts.size()));
+        // Starts on the last sort, so that the first chip is a change too.
+        CatalogViewDraft draft;
+        draft.chooseSort(catalogSortName(kCatalogSorts.back()));
+        qsizetype at = 0;
+        for (const CatalogSort sort : kCatalogSorts) {
+            const QVariantMap chip = chips.at(at++).toMap();
+            const QString value = chip.value(QStringLiteral("value")).toString();
+            QCOMPARE(value, catalogSortName(sort));
+            QCOMPARE(chip.value(QStringLiteral("label")).toString(), catalogSortLabel(sort));
+            draft.chooseSort(value);
+            QCOMPARE(draft.sort(), value);
+        }
+    }
+
+    void releaseChips()
+    {
+        const QVariantList chips = CatalogViewDraft::releases();
+        QVERIFY(!chips.isEmpty());
+        for (const QVariant &entry : chips) {
+            const QVariantMap chip = entry.toMap();
+            // "" is a release, so a missing value would otherwise read as a good one.
+            QVERIFY(chip.contains(QStringLiteral("value")));
+            const QString value = chip.value(QStringLiteral("value")).toString();
+            QVERIFY(CatalogView::isRelease(value));
+            QVERIFY(!chip.value(QStringLiteral("label")).toString().isEmpty());
+            // Starts on another release, so that an ignored choice shows.
+            CatalogView view;
+            view.release = value.isEmpty() ? QStringLiteral("unknown") : QString();
+            CatalogViewDraft draft;
+            draft.setView(QVariant::fromValue(view));
+            draft.chooseRelease(value);
+            QCOMPARE(draft.release(), value);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogFilters)
